The depth map code accepts arguments that GL cannot use and gives no sign of it. Frame buffer 0 makes both clearDepthMap and DepthMapPass work on the window instead of a map. A negative map size reaches GL as a viewport it refuses. Both should fail with a std::runtime_error that says what is wrong, and the pass should leave GL state as it found it. Separately, a kept border on a map one texel wide or high, or of size zero, asks for a negative scissor box. Such a map is all border, so nothing should be drawn into it.

I start from what happens to a bad frame buffer name. clearDepthMap hands its argument straight to Util::ScopedFramebuffer, and the DepthMapPass constructor does the same with settings.frameBuffer. Name 0 is legal for GL, but it means the default frame buffer, which is the window. So clearDepthMap(0) clears the window's depth to 1, and a pass with name 0 clears and draws the light's view there. The map keeps whatever it held, and the only symptom is a wrong picture far from the cause.

The size has a similar problem. The constructor builds the viewport box directly from settings.width and settings.height. With a width of -1 and a height of 512 the box is {0, 0, -1, 512}, and glViewport answers a negative size with GL_INVALID_VALUE and changes nothing. The cache stores the new value when it differs and then calls GL, so it probably holds a box that GL never took. wholeMap_ then takes its box from glStateCache.viewport and passes the same bad size on to the scissor stack.

The third case is different, because the input is odd but not wrong. insideBorder takes 2 off each side without looking at the result. For a map of 1 by 1 it turns {0, 0, 1, 1} into {1, 1, -1, -1}, which glScissor refuses. GL then keeps the box it had before, which is the whole map, so drawing lands on the very texels that keepBorder is meant to protect. The header promises that the outermost ring keeps the clear depth, and here that promise is broken without a word.

I treat these cases in two ways on purpose. Frame buffer 0 and a negative size have no sensible meaning as a map, so they should throw. A map with a side of 1 texel does have a meaning: all of it is border, and the correct inside is empty. Limiting the width and height to at least 0 gives {1, 1, 0, 0} for the 1 by 1 map, which GL accepts and which lets no drawing through. Throwing there would stop a scene over a map that can be handled correctly.

For the exception type I take std::runtime_error. The node code already documents that type for damaged records and bad indices, so a handler written for those probably catches this one too. std::invalid_argument would describe the mistake a little better, but it derives from std::logic_error and would pass by such a handler. The messages name the function or class that was called. The size message also carries both numbers, for example "DepthMapPass: negative depth map size -1 x 512", so the reader can tell which side is at fault.

I considered calling glGetError after the clear and after the set-up, since that would catch more. It has two drawbacks here. An error left over from earlier drawing would be blamed on the map, and reading the error takes it away from any code that checks later. It also would not notice frame buffer 0 at all, because clearing the window is no error for GL. Checking the arguments is cheap, exact and needs no extra GL call.

The place of the checks matters in the constructor. The scoped members are built in declaration order, so srgb_ already exists when the frame buffer is checked, and frameBuffer_ is bound when the size is checked. If an initialiser throws, C++ destroys the members already built, in reverse order, and their destructors set the saved values back through glStateCache. The clear runs much later, between mode_ and inside_, so a refused pass clears nothing. Putting each check in the initialiser that uses the value therefore needs no separate clean-up. In clearDepthMap the check comes before the binding, so nothing has changed when it throws.

The existing light nodes call clearDepthMap with the id of a frame buffer object they hold, so the name is probably never 0 in normal use. I still have to check that no code creates such an object with name 0 on a driver without frame buffer support. For every non-zero name the value passed to ScopedFramebuffer is the same as today, and for sizes of 0 or more the viewport box is the same as well.

A few edges deserve care. A 2 by 2 map with a border already gives {1, 1, 0, 0} today, and it still does. A 512 by 512 map still gives {1, 1, 510, 510}. A map of 1 by 512 gives {1, 1, -1, 510} now and {1, 1, 0, 510} afterwards, because each side is limited on its own. A size of 0 stays allowed, since glViewport accepts it; with a border its inside becomes empty instead of -2 wide.

A test should pin down that clearDepthMap(0) and a pass with frame buffer 0 both throw std::runtime_error. It should also build a pass with a width of -1, expect the exception, and compare the sRGB capability, the frame buffer binding and the viewport in glStateCache with their values from before. For the border, a 1 by 1 map with keepBorder should read back the clear depth after something has been drawn across it. A 512 by 512 map should still accept drawing everywhere except its outermost ring.

@@ -4,14 +4,44 @@
  * needs the map's frame buffer and the whole-map scissor in place, and must come before the inner
  * scissor shields the border. clearDepthMap stands apart and sets up its own smaller scope to
  * prepare a map.
+ *
+ * Both throw std::runtime_error for arguments that name no usable map: frame buffer 0, which is
+ * the window, and, in the pass, a negative size. The pass checks each value in the initialiser
+ * that uses it, so the members built before it put GL back, and the map is not yet cleared.
  */
 #include "effect/core/scene/depth_map_pass.h"
 
 #include "gfx/binding/gl_api.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Kyed::Effect {
 
 namespace {
+
+// The frame buffer name, once it is known not to be 0. GL takes 0 without an error, but it stands
+// for the window, whose depth would be cleared in place of the map's. The user is the function or
+// class that the message names.
+std::uint32_t mapFrameBuffer(const char* user, std::uint32_t frameBuffer) {
+    if (frameBuffer == 0) {
+        throw std::runtime_error(std::string(user) +
+                                 ": frame buffer 0 is the window, not a depth map");
+    }
+    return frameBuffer;
+}
+
+// The box of the whole map. glViewport refuses a negative size and keeps the viewport it had, so
+// the map would be drawn with a viewport that belongs to something else. A size of 0 is valid.
+GlStateCache::Box mapViewport(const DepthMapPassSettings& settings) {
+    if (settings.width < 0 || settings.height < 0) {
+        throw std::runtime_error("DepthMapPass: negative depth map size " +
+                                 std::to_string(settings.width) + " x " +
+                                 std::to_string(settings.height));
+    }
+    return {0, 0, settings.width, settings.height};
+}
 
 // glClear of the bound depth buffer with depth writes on for the clear alone.
 void clearDepthWithWrites() {
@@ -23,15 +53,17 @@
 }
 
 // One texel comes off each side, so the origin moves by 1 and the size shrinks by 2: {0, 0, 512,
-// 512} becomes {1, 1, 510, 510}.
+// 512} becomes {1, 1, 510, 510}. A side shorter than 2 is all border, so its inside has size 0:
+// {0, 0, 1, 1} becomes {1, 1, 0, 0}. glScissor would refuse a negative size and keep the box of
+// the whole map, which leaves the border open to drawing.
 GlStateCache::Box insideBorder(const GlStateCache::Box& box) {
-    return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    return {box.x + 1, box.y + 1, std::max(box.width - 2, 0), std::max(box.height - 2, 0)};
 }
 
 } // namespace
 
 void clearDepthMap(std::uint32_t frameBuffer) {
-    const Util::ScopedFramebuffer bound(frameBuffer);
+    const Util::ScopedFramebuffer bound(mapFrameBuffer("clearDepthMap", frameBuffer));
     // An enabled scissor box would limit glClear to its own area of the map.
     const Util::ScopedCapability noScissor(GlStateCache::Capability::ScissorTest, false);
     GLfloat clearDepth = 1;
@@ -44,11 +76,13 @@
 // The members are built in the order the header declares them. wholeMap_ and inside_ take their
 // boxes from glStateCache.viewport, so viewport_ has to come before both. clear_ is not named in
 // this list, yet its default constructor still runs between mode_ and inside_, and that is the
-// moment the map is cleared.
+// moment the map is cleared. mapFrameBuffer and mapViewport throw for settings that name no usable
+// map; the members already built then end in reverse order and restore what they changed.
 DepthMapPass::DepthMapPass(SceneState& state, const DepthMapPassSettings& settings,
                            const Matrix4& projection, const Matrix4& view)
-    : srgb_(GlStateCache::Capability::FramebufferSrgb, false), frameBuffer_(settings.frameBuffer),
-      viewport_({0, 0, settings.width, settings.height}),
+    : srgb_(GlStateCache::Capability::FramebufferSrgb, false),
+      frameBuffer_(mapFrameBuffer("DepthMapPass", settings.frameBuffer)),
+      viewport_(mapViewport(settings)),
       scissorTest_(GlStateCache::Capability::ScissorTest, settings.keepBorder),
       wholeMap_(glStateCache.viewport, true),
       projection_(GL_PROJECTION, state.projection, projection),
